When a volume is mounted over one of the folders on a program's path, or a mount there is lazily detached, while the program's file is being kept open, `OpenRunning` keeps returning null for a process that runs the file the path names now. No folder's times move, so the kept file still passes as current, and the service can refuse a legitimate client on each connection. `OpenRunning` should return the file the path names now when that is the one the process runs. A process running a different file than its path names must still get null.

`OpenRunning` has two ways to answer. The first is a shortcut: if the held file has the device and inode of the process's program, has one link and is unchanged, it is returned directly. Otherwise the method calls `Open(path)` and compares the last stamp with the device and inode it was given. If they differ, it returns null, on the assumption that the path names a file other than the one the process runs.

That assumption is only as good as the check behind it. In `StillNamed`, a folder whose stamp is settled and unchanged is skipped with `continue`, so its entry on the path is not looked at. This is sound for a rename, a delete or a create, because each of these moves the folder's times. It is not sound for a mount. Mounting a volume over a folder changes what the name resolves to, yet leaves the parent folder's device, inode, size, link count and times alone. A lazy unmount has the same effect in the other direction.

Take `/opt/app/prog` with the held file at device 2049, inode 700, and every folder stamp settled. A volume is then mounted over `/opt`, and a process starts from the new `/opt/app/prog`, which is device 45, inode 12. The shortcut fails because 2049 is not 45. `Open` probably hands back the held file, since no stamp moved and `StillNamed` has no reason to object. The comparison then finds 2049/700 instead of 45/12, and the result is null. Nothing in this sequence replaces the held file, so the next call ends the same way. The service pipe passes the client's path with the device and inode of its image to this method, so the effect there is a client that cannot be matched until something else disturbs the stamps.

The simplest remedy would be to drop the `continue` and call `EntryIs` for every folder each time. I don't want that, because the stamps exist precisely so that an unchanged folder costs one `fstat` and no entry lookup. It would make every use that reaches `StillNamed` pay for an event that hardly ever happens. `OpenRunning` has something better to go on: the caller supplies an identity, and a mismatch with it is exactly the moment when the stamps deserve doubt. `Open` has no such identity to compare with, so I leave its stamp-based check as it is.

On a mismatch I could also simply reopen and compare again. That gives the right answer, but a process still running a replaced program would then force a full open on every call, even though the held file is perfectly current. So I look at the entries first. A new file-local helper, `EntriesAreHeld`, goes through the held folders and uses `EntryIs` to confirm that each one's entry is the next held object, with the file itself as the last. If every entry agrees, the path really names the held file and null is the right answer. If one disagrees, `Reopen(path)` runs and its result is compared once more.

With the example above, the entry `opt` in `/` now resolves to the root of the mounted volume, on device 45, while the held `/opt` is on device 2049. `EntriesAreHeld` returns false at that first folder, `Reopen` opens the path afresh, and the new stamp is 45/12, so the file is returned. For the opposite case, suppose 45/12 is held and current while an older process still runs 45/9. Every entry matches, `EntriesAreHeld` returns true and the caller gets null without a reopen.

The extent of the walk matters. Below a folder that has been mounted over, the held descriptors still see the old tree, so those lower entries keep agreeing with each other. The disagreement shows only in the folder above the mount point, which is why the whole chain has to be examined and not just the last folder. A mount on the file itself appears in the last folder's entry and is caught by the same loop.

There is no loop of retries. If the reopened file is again not the one the process runs, the answer is null, and if `Reopen` fails, the answer is null as well. The test for an empty `stamps_` after `Open` can go, because a successful `Open` should always leave a stamp for the file; `status()` already depends on that.

The device and inode comparison would now stand in several places, so I give it a name, `IsObject`, and let `SameObject` and the shortcut use it too. Their results do not change. The comment in `StillNamed` also needs a sentence saying that a mount moves no stamp, because it currently reads as if the stamps showed every change of an entry.

A test should keep a file until its stamps settle, mount a tmpfs holding another program over one of its folders, and expect `OpenRunning` to return the new file with `status()` carrying the new device and inode. It needs a private mount namespace, so it has to skip where that is not permitted. A second case should pin that asking for the replaced file's inode still yields null.

@@ -10,8 +10,12 @@
 namespace kivovpn::integrity {
 namespace {
 
+bool IsObject(const platform::HeldFileStatus& status, uint64_t device, uint64_t inode) {
+  return status.device == device && status.inode == inode;
+}
+
 bool SameObject(const platform::HeldFileStatus& a, const platform::HeldFileStatus& b) {
-  return a.device == b.device && a.inode == b.inode;
+  return IsObject(a, b.device, b.inode);
 }
 
 bool SameStamp(const platform::HeldFileStatus& a, const platform::HeldFileStatus& b) {
@@ -26,6 +30,20 @@
   return ::fstatat(folder.Handle(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
          !S_ISLNK(entry.st_mode) && static_cast<uint64_t>(entry.st_dev) == object.device &&
          static_cast<uint64_t>(entry.st_ino) == object.inode;
+}
+
+// Each entry on the path, looked at now whatever the stamps of the folders say, is the object held
+// for it: every folder's entry is the next held folder, the last folder's entry is the file. A
+// folder mounted over shows only in the folder above it, so the whole chain is looked at.
+bool EntriesAreHeld(const OpenedFile& file, const std::vector<std::string>& names) {
+  const std::vector<platform::HeldFile>& folders = file.held();
+  if (names.size() != folders.size()) return false;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const platform::HeldFile& next = i + 1 < folders.size() ? folders[i + 1] : file.file();
+    platform::HeldFileStatus object;
+    if (!next.Status(object) || !EntryIs(folders[i], names[i], object)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,18 +62,21 @@
   if (file_.IsOpen() && file_.path() == path && !stamps_.empty() && stamps_.back().settled) {
     const platform::HeldFileStatus& kept = stamps_.back().status;
     platform::HeldFileStatus current;
-    if (kept.device == device && kept.inode == inode && kept.link_count == 1 &&
-        file_.file().Status(current) && SameStamp(current, kept)) {
+    if (IsObject(kept, device, inode) && kept.link_count == 1 && file_.file().Status(current) &&
+        SameStamp(current, kept)) {
       return &file_;
     }
   }
   // The process must run the file its path names now: not an older file that had the name.
   const OpenedFile* opened = Open(path);
-  if (opened == nullptr || stamps_.empty() || stamps_.back().status.device != device ||
-      stamps_.back().status.inode != inode) {
-    return nullptr;
-  }
-  return opened;
+  if (opened == nullptr) return nullptr;
+  if (IsObject(status(), device, inode)) return opened;
+  // Another file than the held one: either the process runs an older file, or a mount made or
+  // detached on the path gave the name to another file without moving any folder's stamp. The
+  // entries tell which; only the second is worth a new open.
+  if (EntriesAreHeld(file_, names_)) return nullptr;
+  if (!Reopen(path) || !IsObject(status(), device, inode)) return nullptr;
+  return &file_;
 }
 
 bool KeptRegularFile::StillNamed() {
@@ -69,7 +90,8 @@
   }
   // A folder whose stamp moved (or was too fresh to show a change) may have another object under
   // the name on the path now; its stamp was read before its entry is looked at, so a change
-  // in between moves it again.
+  // in between moves it again. A mount over an entry moves no stamp: OpenRunning looks at the
+  // entries itself when the process runs another file than the held one.
   for (size_t i = 0; i < folders.size(); ++i) {
     if (stamps_[i].settled && SameStamp(current[i], stamps_[i].status)) continue;
     if (!EntryIs(folders[i], names_[i], current[i + 1])) return false;
